When one of the DirectDraw calls behind a `DDrawTest` fixture step fails, the test run tends to crash on a null pointer instead of reporting a failure. This applies to creating the device, a surface or the clipper. A clipper that cannot be bound leaves the test running on a primary surface that is not set up. Where a result code is reported, it appears as a negative decimal number that matches nothing in the published constants. A setup failure should end that test cleanly, and an unexpected result should name the call and show the code in hexadecimal.

The fixture already checks its calls, but it does not act on what the checks find. `create` records a failure through `EXPECT_EQ` when `CreateSurface` does not return `DD_OK`, and it then returns null. `makeWindowPrimary` and `patterned` use that pointer without looking at it: the first calls `primary->SetClipper`, the second calls `s->height()` and writes through `s->row(y)`. The clipper has the same weakness, because `clipper->SetHWnd` runs even when `CreateClipper` has left the pointer null.

`SetUp` has a related problem. Its `ASSERT_EQ` on `DirectDrawCreateEx` stops the test body, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. There, `device->Release()` runs on a pointer that is still null if no device was made. So the assertion that should report the problem properly is followed by a crash, and that crash takes the rest of the test binary with it.

The second weakness is the text of the failures. `HRESULT` is an `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. `DDERR_OUTOFMEMORY` is defined as 0x8007000E, but a failed check shows it as -2147024882. Nobody recognises that number, and searching the constants for it finds nothing. `DDERR_BLTFASTCANTCLIP`, which the first test expects, is 0x8876023E and would be printed as -2005532098.

For the text I want a predicate formatter, `sameResult`, used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the call and the expected constant without my repeating either by hand. A helper that returned a plain bool for `EXPECT_TRUE` would not carry the codes into the message. The comparison is still exact equality, so each check stays as strict as it is now, including the one that expects a refusal.

As an example, suppose `CreateSurface` returns `DDERR_OUTOFMEMORY` while `patterned` is making its picture. Today the check prints the decimal number, `create` returns null, and the loop condition calls `s->height()` on that null pointer. With the new behaviour the message says that `device->CreateSurface(&desc, &surface, nullptr)` returned 0x8007000E instead of 0x00000000 (DD_OK). After that, `patterned` returns null and the test stops at its own assertion. If `BltFast` wrongly succeeded on the clipped primary, the message would read 0x00000000 instead of 0x8876023E, followed by the constant's name.

To stop early I keep the convention that `create` already has, where null means that there is no surface. The helpers pass the null on, and each test asserts that its surfaces are not null before it copies anything. The alternative is to make the helpers `void` with out parameters, so that they could use fatal assertions themselves. But a fatal assertion returns only from the function it stands in, so the tests would still need a check after each helper call, and the calls would read worse.

Binding the clipper needs a little more care, because `SetHWnd` and `SetClipper` can fail while both pointers are valid. Today the test would carry on with a primary that is not tied to the window, and the pixel checks after it would fail for a reason that has nothing to do with copying. `HasFailure()` fits here: once either call has recorded a failure, the helper returns null. That null is never unexplained, because `HasFailure()` is true only when a failure is already on record.

Returning early also raises the question of who releases the clipper. I hold it in a `RefPtr`, which the 2-D layer's header already brings in, and whose `put()` is meant for the slot that a create call fills. On an early return its destructor drops our reference. On the normal path `reset()` returns the number of references left, so the check that the primary keeps exactly one reference stays as it is. Because that check comes after the early return, a failed `SetClipper` no longer adds a second complaint about the count. The surface itself needs no extra handling, since `create` has already stored it in `made` for `TearDown`.

`TearDown` only needs a condition around the device's release. If `SetUp` fails, no surface has been made, so the loop over `made` does nothing. `resetScreen()` must still run in that case, so that the next test starts from the usual screen; for that reason I guard the one call rather than return from the function early.

On the passing path nothing should differ: the same calls run in the same order, with the same expected values, and the new null assertions hold whenever creation succeeds. The formatter's buffer of 64 characters is ample, because two ten-character codes and the words between them take 32 characters. I don't plan a separate test for the fixture's failure paths, as that would mean testing the test support itself. They can be checked by hand by making `CreateSurface` or `SetClipper` fail through `DDFaultInjection::failCall` and reading the output.

@@ -5,24 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the call and shows the
+// result codes in hexadecimal, as they are published.
+::testing::AssertionResult sameResult(const char* call, const char* expectedName, HRESULT result, HRESULT expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "0x%08X instead of 0x%08X", static_cast<unsigned>(result),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << call << " returned " << codes << " (" << expectedName << ")";
+}
+
 class DDrawTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(DirectDrawCreateEx(nullptr, &device, &IID_IDirectDraw7, nullptr), DD_OK); }
+    void SetUp() override
+    {
+        ASSERT_PRED_FORMAT2(sameResult, DirectDrawCreateEx(nullptr, &device, &IID_IDirectDraw7, nullptr), DD_OK);
+    }
     void TearDown() override
     {
         for (auto* s : made) s->Release();
-        device->Release();
+        if (device) device->Release();  // null when SetUp failed
         resetScreen();
     }
-    // Released when the test ends.
+    // Released when the test ends; null when it cannot be made.
     IDirectDrawSurface7* create(DDSURFACEDESC2 desc)
     {
         IDirectDrawSurface7* surface = nullptr;
-        EXPECT_EQ(device->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        EXPECT_PRED_FORMAT2(sameResult, device->CreateSurface(&desc, &surface, nullptr), DD_OK);
         return surface ? made.emplace_back(surface) : nullptr;
     }
     // The primary surface with a clipper bound to window.
@@ -32,11 +47,15 @@
         desc.dwFlags = DDSD_CAPS;
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         IDirectDrawSurface7* primary = create(desc);
-        IDirectDrawClipper* clipper = nullptr;
-        EXPECT_EQ(device->CreateClipper(0, &clipper, nullptr), DD_OK);
-        EXPECT_EQ(clipper->SetHWnd(0, window.handle()), DD_OK);
-        EXPECT_EQ(primary->SetClipper(clipper), DD_OK);
-        EXPECT_EQ(clipper->Release(), 1u);  // the primary keeps it
+        if (!primary) return nullptr;
+        RefPtr<IDirectDrawClipper> clipper;
+        EXPECT_PRED_FORMAT2(sameResult, device->CreateClipper(0, clipper.put(), nullptr), DD_OK);
+        if (!clipper) return nullptr;
+        EXPECT_PRED_FORMAT2(sameResult, clipper->SetHWnd(0, window.handle()), DD_OK);
+        EXPECT_PRED_FORMAT2(sameResult, primary->SetClipper(clipper.get()), DD_OK);
+        // Without its clipper the primary would only fail the test's later checks.
+        if (HasFailure()) return nullptr;
+        EXPECT_EQ(clipper.reset(), 1u);  // the primary keeps it
         return primary;
     }
     // A 32-bit surface in system memory whose every pixel has a value of its own.
@@ -49,6 +68,7 @@
         desc.dwHeight = height;
         desc.ddpfPixelFormat = pixelFormatXrgb8888();
         IDirectDrawSurface7* s = create(desc);
+        if (!s) return nullptr;
         for (int32_t y = 0; y < s->height(); ++y)
             for (int32_t x = 0; x < s->width(); ++x) reinterpret_cast<uint32_t*>(s->row(y))[x] = pattern(x, y);
         return s;
@@ -64,8 +84,10 @@
     FakeWindowHost window({100, 80, 320, 240});
     IDirectDrawSurface7* primary = makeWindowPrimary(window);
     IDirectDrawSurface7* back = patterned(640, 480);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(back, nullptr);
     const Rect dest{60, 50, 160, 130}, source{0, 0, 100, 80};  // reaches 40 left of and 30 above the client area
-    ASSERT_EQ(primary->Blt(&dest, back, &source, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(sameResult, primary->Blt(&dest, back, &source, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(window.pixel(0, 0), pattern(40, 30));
     EXPECT_EQ(window.pixel(59, 49), pattern(99, 79));
     EXPECT_EQ(window.pixel(60, 0), 0u);
@@ -73,9 +95,9 @@
     EXPECT_EQ(get(primary, 100, 80), pattern(40, 30));
     EXPECT_EQ(get(primary, 99, 80), 0u);  // the screen outside the window is left alone
     const Rect away{0, 0, 50, 50};
-    ASSERT_EQ(primary->Blt(&away, back, &away, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(sameResult, primary->Blt(&away, back, &away, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(get(primary, 0, 0), 0u);
-    EXPECT_EQ(primary->BltFast(100, 80, back, &away, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
+    EXPECT_PRED_FORMAT2(sameResult, primary->BltFast(100, 80, back, &away, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
 }
 
 // Stretching and keys are checked where the character is drawn.
@@ -85,9 +107,12 @@
     IDirectDrawSurface7* primary = makeWindowPrimary(window);
     IDirectDrawSurface7* back = patterned(64, 48);
     IDirectDrawSurface7* whole = patterned(90, 70);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(whole, nullptr);
     const Rect source{1, 1, 31, 21}, onScreen{-20, -10, 70, 60};
-    ASSERT_EQ(whole->Blt(nullptr, back, &source, DDBLT_WAIT, nullptr), DD_OK);
-    ASSERT_EQ(primary->Blt(&onScreen, back, &source, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(sameResult, whole->Blt(nullptr, back, &source, DDBLT_WAIT, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT2(sameResult, primary->Blt(&onScreen, back, &source, DDBLT_WAIT, nullptr), DD_OK);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(window.pixel(x, y), get(whole, x + 20, y + 10)) << x << "," << y;
 }
